Two player tests check results while another queue may still be at work. The test for ticks on another queue stops looking at the second tick, so an extra one arriving late goes unnoticed. The loading-request test assumes its delegate is gone once it drops its own reference, which can fail by chance. Both should give dependable answers, and ticks should be shown to stop on pause.

Both weak spots have the same cause: the main thread draws a conclusion about work on another queue from something that does not prove the work is over. In the tick test, the wait ends as soon as `ticks.size() == 2` holds, and the vector is compared straight afterwards. That proves two ticks arrived, but not that no others were submitted. In the loading-request test, `delegate.reset()` drops the test's own reference, and the next line expects the engine to answer `declined` at once. That is only right if nobody else holds the delegate at that moment.

The loader holds its delegate weakly and calls it on the delegate's queue, so the worker probably holds a temporary strong reference during that call and for a moment after it marks a request declined. If the main thread sees the decline and resets `delegate` inside that moment, the delegate is still alive. The next `sendLoadingRequest(url, true, std::nullopt)` would then be handed to the queue, and its outcome could read `pending` where the check wants `declined`. I keep a `weak_ptr`, reset the strong pointer, and turn the main loop until `expired()` holds, for at most 5 seconds. Running an empty task on the queue would be shorter, but it depends on when the queue destroys a finished task and whatever that task captured. The weak pointer tests exactly the condition that the next check needs.

For the ticks, an empty `queue->sync` is the right tool. The queue is serial, so `sync` returns only after every task submitted earlier has run. The player submits ticks while the clock advances on the main thread, so by then any extra one is already in the queue. Suppose the player wrongly submitted a third tick at 1.5. At present the main thread can compare the vector while it holds `{0.5, 1}` and pass, and the late callback may then touch locals that no longer exist. With the queue drained first, the vector is `{0.5, 1, 1.5}` and the comparison fails every time.

The drain has to happen before the test takes `mutex`, because the callback locks the same mutex and holding it across `sync` would deadlock. I therefore put the drain, the lock and a copy of the vector into one small lambda, and take the outer lock only afterwards, for `onQueue`. The lambda also makes a second look cheap. After `pause()`, another second on the clock must leave `{0.5, 1}` unchanged, whereas a player that kept ticking every half second would add two values.

The existing wait stays in front, so the test still requires the ticks to arrive while the main loop turns, without help from `sync`, which may run waiting tasks on the calling thread. Such tasks still count as running on the queue, so the `onQueue` check keeps its meaning. The expected values and outcomes stay as they are.

@@ -186,8 +186,20 @@
             return ticks.size() == 2;
         },
         5));
+    // The wait ends at the second tick, so the queue is emptied before each look: a tick too many
+    // then shows. The lock comes after the sync, since the ticks take it on the queue.
+    const auto drainedTicks = [&] {
+        queue->sync([] {});
+        const std::lock_guard lock(mutex);
+        return ticks;
+    };
+    EXPECT_EQ(drainedTicks(), (std::vector<double>{0.5, 1}));
+
+    // A paused second sends nothing more to the queue.
+    player->pause();
+    clock_.advance(1);
+    EXPECT_EQ(drainedTicks(), (std::vector<double>{0.5, 1}));
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1}));
     EXPECT_TRUE(onQueue);
 }
 
@@ -605,8 +617,12 @@
     // The engine keeps all four requests, whatever their outcome.
     EXPECT_EQ(engine_->loadingRequests(url).size(), 4u);
 
+    // The delegate's queue may hold the delegate a moment longer than the test does, so the main
+    // loop turns until it is really gone, for at most 5 s.
+    const std::weak_ptr<mediatest::MemoryResourceDelegate> weakDelegate = delegate;
+    delegate.reset();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return weakDelegate.expired(); }, 5));
     // No asset for the URL, or its delegate gone: declined at once.
-    delegate.reset();
     EXPECT_EQ(engine_->sendLoadingRequest(url, true, std::nullopt)->outcome(),
               Request::Outcome::declined);
     EXPECT_EQ(engine_->sendLoadingRequest("video://other", true, std::nullopt)->outcome(),
